When `WaitForEnd` or `WaitForAttempts` returns false, a test learns only that the wait failed. It does not learn whether the download never started, stalled halfway, or ended before enough attempts were made, although the recorder holds every event with its time. We want a wait that returns false to say on stderr why it did so. It should also list the recorded events with their times and byte counts, and keep that list short for a long transfer. Return values and the text of `Trace` must stay as they are.

`WaitForEnd` is currently a single `wait_for` on `changed` with `ended` as the predicate, and it returns the result of that call directly. `WaitForAttempts` does the same with `attempts >= count || ended`, then checks the count once more. In both cases the caller gets a bare bool. A false value says that the condition did not come true, but nothing about the state of the download at that moment.

That is a pity, because the state is already at hand. `Record` stamps every event with `steady_clock::now()` before storing it, and the events carry received and total counts. Many tests write `ASSERT_TRUE(ui.WaitForEnd())` with no message, so a failure there prints only that the expression was false. The shared fixture does append `ui.Trace()`, but the trace holds neither times nor byte counts, and those are what separate a stall from a slow transfer.

The cause is that the knowledge is dropped at the point where the wait gives up. I could ask each test to build its own message, but every new test would then have to remember to do so, and the interesting moment is inside the wait. Putting the account in the two wait functions covers the existing call sites without touching them. It also needs no new member in the header, since the helpers can live in an unnamed namespace and take the events as an argument.

I considered putting times into `Trace` instead. That is not possible without breaking its users, since tests compare it with exact strings such as "start recv fail+ resume recv done". `Trace` is meant to be independent of timing and of how the data was split into blocks. The account of a failed wait has the opposite purpose, so it should be a separate text that shares only the vocabulary.

The vocabulary is worth sharing for real. `Trace` has a `switch` that turns each event into a word and recognises a block as a progress event directly followed by `Receiving`. If I wrote a second `switch` for the account, the two could drift apart, and a reader comparing a trace with an account would be misled. So I move the mapping into `Word` and the pair test into `IsBlock`, and `Trace` calls both. Its loop then adds "recv" and skips one event for a block, and adds the event's own word otherwise.

The results of `Trace` have to be identical after this. A progress event without a following `Receiving` still gives "progress", a lone `Receiving` still gives "receiving", and other status codes still give "status" plus the number. The joining of neighbouring "recv" words happens in the `add` lambda, which I leave alone. `IsBlock` also checks that the event at `i` is itself a progress event, a condition that the `case` label supplies today, because it is now called for events of any kind.

Length is the main design question for the account. A transfer can report a great many blocks, and two recorded events per block would bury the useful lines. I therefore fold a run of neighbouring blocks into one line holding the number of blocks and the counts of the last one. The time on that line is also that of the last block, not the first. When a download stalls, the gap between that time and the next line is the length of the silence, which is what one wants to read off.

Take a run that reports `Starting`, then three blocks reaching 16384, 32768 and 49152 of 200000 bytes, and then nothing, while a test calls `WaitForEnd` with a limit of 5 seconds. Under the present lines the call returns false and that is all. Under the new lines it still returns false, but first writes "RecordingUI: the run did not end within 5 s". Below that come a line for "start" at 0.000 s, one for "recv 49152 of 200000, blocks: 3" at the time of the third block, and a final "the wait returned" at roughly 5 seconds. The stall after 49152 bytes is then obvious.

The second example is `WaitForAttempts(3)` on a run that starts, fails with a retry, resumes once and then fails for good. Today the predicate is satisfied by `ended`, the second check finds 2 attempts against 3, and the result is false, exactly as it would be on a timeout. With the change the result is the same, but the reason reads "2 of 3 attempts began before the run ended". On a timeout the same sentence finishes with "within" and the limit instead. I read `attempts` and `ended` for this sentence while the lock is still held, so they belong to the same moment as the check.

Locking needs some care. Writing to stderr can be slow, and holding `lock` during it would block the download thread in `Record`, which would distort the very timing being recorded. Each wait therefore copies `events` under the lock, unlocks the guard and only then formats and writes. An event that arrives after the copy does not appear in the account, which is acceptable because it came after the wait had already failed. The copy is made only on the failing path, so a successful wait costs nothing extra.

There are a few edge cases in the text itself. If nothing was recorded there is no first event to count the times from, so the account says "no event was recorded" instead of printing offsets. A total of 0 means that the size was not announced, according to the interface, so I print "?" for it; "49152 of 0" would look like a bug in the download. A progress event outside a block gets its own line with the word "progress" and its counts, so an out-of-order callback remains visible.

One case may look odd at first. Completion and a final failure set `ended` only after the hook has run, so a hook that blocks can lead to an account that lists "done" while the reason says the run did not end. That is correct and useful, since it points straight at the hook. I do not want to hide it by treating the recorded event as the end of the run.

The output appears on every false result, including a test that deliberately expects one, for instance with a very short limit. I accept that: stderr is not something these checks compare, and a switch to silence it would need a new member in the header for little gain. The text is assembled completely and written with a single `fputs`, which makes it less likely to be mixed with other output. The opening comment should mention the behaviour as well, since it describes what the waits do.

A test should pin down the unchanged side first: both waits return the same values as before, and `Trace` gives the same words for blocks, lone progress events, a lone `Receiving` and the failure statuses. For the new side, driving the callbacks directly and capturing stderr is enough. The cases worth having are an empty run, a run of several blocks folded into one line, an unannounced total, and the two different reasons from `WaitForAttempts`. Exact times should not be compared beyond the first event's 0.000.

@@ -1,11 +1,76 @@
 /*
  * Records each download callback with its time under one mutex, and lets a test thread wait for
- * the run or ask about it. The callbacks go through Record, which stores the event, wakes waiters
+ * the run or ask about it. A wait that returns false first writes the reason and the events with
+ * their times to stderr. The callbacks go through Record, which stores the event, wakes waiters
  * and then calls the hook; only afterwards do completion and a final failure set ended. The
  * queries work on a copy of the events or read under the lock, so they can be used while the
  * download is still running.
  */
 #include "tests/download/support/recording_ui.h"
+
+#include <cstddef>
+#include <cstdio>
+
+namespace {
+
+using Event = RecordingUI::Event;
+
+// True when the event at i is progress directly followed by Receiving; the two are one block.
+bool IsBlock(const std::vector<Event>& events, std::size_t i) {
+  return i + 1 < events.size() && events[i].kind == Event::kProgress &&
+         events[i + 1].kind == Event::kStatus && events[i + 1].status == DownloadStatus::Receiving;
+}
+
+// The word for a single event, shared by Trace and the account of a failed wait.
+std::string Word(const Event& e) {
+  switch (e.kind) {
+    case Event::kProgress:
+      return "progress";
+    case Event::kStatus:
+      if (e.status == DownloadStatus::Starting) return "start";
+      if (e.status == DownloadStatus::Resuming) return "resume";
+      if (e.status == DownloadStatus::Receiving) return "receiving";
+      return "status" + std::to_string(e.status);
+    case Event::kComplete:
+      return "done";
+    case Event::kFailed:
+      return e.canRetry ? "fail+" : "fail-";
+  }
+  return "";
+}
+
+// Writes the reason and then one line per event, with the time since the first event.
+void ReportFailedWait(const std::string& reason, const std::vector<Event>& events) {
+  const auto now = std::chrono::steady_clock::now();
+  std::string out = "RecordingUI: " + reason + "\n";
+  auto add = [&](std::chrono::steady_clock::time_point at, const std::string& text) {
+    const std::chrono::duration<double> since = at - events.front().at;
+    char offset[32];
+    std::snprintf(offset, sizeof(offset), "%10.3f s  ", since.count());
+    out += offset + text + "\n";
+  };
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // Neighbouring blocks share one line with the time and counts of the last of them, so the
+    // gap to the next line shows how long nothing arrived.
+    std::size_t blocks = 0;
+    for (; IsBlock(events, i + 2 * blocks); ++blocks) {}
+    if (blocks > 0) i += 2 * (blocks - 1);
+    const Event& e = events[i];
+    std::string text = blocks > 0 ? "recv" : Word(e);
+    if (e.kind == Event::kProgress)
+      text += " " + std::to_string(e.received) + " of " + (e.total == 0 ? "?" : std::to_string(e.total));
+    if (blocks > 0) {
+      text += ", blocks: " + std::to_string(blocks);
+      ++i;
+    }
+    add(e.at, text);
+  }
+  if (events.empty()) out += "no event was recorded\n";
+  else add(now, "the wait returned");
+  std::fputs(out.c_str(), stderr);
+}
+
+}  // namespace
 
 void RecordingUI::Record(Event event) {
   event.at = std::chrono::steady_clock::now();
@@ -64,14 +129,27 @@
 
 bool RecordingUI::WaitForEnd(std::chrono::seconds limit) {
   std::unique_lock<std::mutex> guard(lock);
-  return changed.wait_for(guard, limit, [this] { return ended; });
+  if (changed.wait_for(guard, limit, [this] { return ended; })) return true;
+  // Copied under the lock but written without it, so the output does not hold up the download.
+  const std::vector<Event> seen = events;
+  guard.unlock();
+  ReportFailedWait("the run did not end within " + std::to_string(limit.count()) + " s", seen);
+  return false;
 }
 
 bool RecordingUI::WaitForAttempts(int count, std::chrono::seconds limit) {
   std::unique_lock<std::mutex> guard(lock);
   // The end of the run also stops the wait, so the count is checked once more to tell the two
   // apart.
-  return changed.wait_for(guard, limit, [&] { return attempts >= count || ended; }) && attempts >= count;
+  if (changed.wait_for(guard, limit, [&] { return attempts >= count || ended; }) && attempts >= count)
+    return true;
+  const std::string reason =
+      std::to_string(attempts) + " of " + std::to_string(count) + " attempts began " +
+      (ended ? "before the run ended" : "within " + std::to_string(limit.count()) + " s");
+  const std::vector<Event> seen = events;
+  guard.unlock();
+  ReportFailedWait(reason, seen);
+  return false;
 }
 
 std::vector<RecordingUI::Event> RecordingUI::Events() {
@@ -90,30 +168,12 @@
     out += word;
   };
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const Event& e = all[i];
-    switch (e.kind) {
-      case Event::kProgress:
-        // A progress event directly followed by Receiving is one block; the extra step of i skips
-        // that status.
-        if (i + 1 < all.size() && all[i + 1].kind == Event::kStatus && all[i + 1].status == DownloadStatus::Receiving) {
-          add("recv");
-          ++i;
-        } else {
-          add("progress");
-        }
-        break;
-      case Event::kStatus:
-        if (e.status == DownloadStatus::Starting) add("start");
-        else if (e.status == DownloadStatus::Resuming) add("resume");
-        else if (e.status == DownloadStatus::Receiving) add("receiving");
-        else add("status" + std::to_string(e.status));
-        break;
-      case Event::kComplete:
-        add("done");
-        break;
-      case Event::kFailed:
-        add(e.canRetry ? "fail+" : "fail-");
-        break;
+    if (IsBlock(all, i)) {
+      add("recv");
+      // The extra step skips the Receiving status that belongs to the block.
+      ++i;
+    } else {
+      add(Word(all[i]));
     }
   }
   return out;
